While a MIDI binding is being learnt, the panel's message keeps saying it is listening, even when the note or controller on show already drives another parameter. The user presses OK, and one knob moves two parameters with no hint why.

The message should name a parameter already using that address, with a count of any others, in a colour that stands out. A binding on all channels overlaps one on any single channel. The binding being edited, and bindings already queued for deletion, should not count. Corrections made by hand should update the message too. OK should still accept a shared address.

The panel builds `messageLabel` with a fixed text, "Listening from your MIDI input...". When `refresh` copies a newly learnt address into the widgets, it sets the channel and number combos and stops there. The callbacks for the combos and buttons write corrections into `learningControl`, and the note button's also relabels that button and the number list, but none of them touches the message. So at no point in these places does the user learn that the address on show is already taken.

Sharing an address is legal, and someone may want one knob to move two parameters. The trouble is doing it by accident, because the result looks like a fault in the plug-in and the panel was the last place where it could have been explained. I therefore want a message and not a refusal, and I leave the OK path alone.

The information already exists in the processor. `midiLookup` is a public table indexed by kind, channel and number, where kind 0 is a note and kind 1 a controller, and channel 0 means any channel. Looking there covers bindings registered from any group. Walking `group->midiControls` would be simpler, but it would miss a parameter in another group, which is the case a user is least likely to remember.

The channel rule needs care, because comparing channels for equality is not enough. A binding on channel 3 receives the same messages as one on channel 3 and also as one on channel 0. A binding on channel 0 overlaps with all 17 channel entries. The search therefore skips an entry only when the learnt channel is not 0, the entry's channel is not 0 and the two differ.

Take a learnt controller 7 on channel 3, while a parameter named Cutoff is bound to controller 7 on all channels. Today the combos show 3 and 7 and the label still says "Listening from your MIDI input...". With the new code, the search looks at channel entries 0 and 3 for controller 7, finds Cutoff in entry 0, and the label reads "Already used by Cutoff".

For a second example, take note 60 with the channel combo on "All", with Gain bound to note 60 on channel 2 and Pan on channel 5. Today the label is again the listening text. The new search visits the channels in ascending order and collects Gain and then Pan, so the label reads "Already used by Gain and 1 more". I show one name and a count because the label is a single short strip and a full list would probably be squeezed until nobody could read it.

Two sorts of registered binding must not count. The first is `editedControl`: OK replaces it, so warning about it would make every edit that keeps its address look like a clash. I only compare that pointer and never dereference it, so it does no harm if the binding has already gone. The second is anything in `midiControlsToDelete`. Those bindings have left their groups but stay registered until the next audio block, and with audio stopped that could be a long time.

One parameter can have several overlapping bindings, for example on channels 1 and 2 when "All" is chosen. Counting bindings would then give a misleading "and 1 more" for a single parameter. I collect parameters with `addIfNotAlreadyThere`, so each one appears once. If the learnt parameter itself already has another binding at the address, it is named too, which is useful because OK would file a duplicate.

Locking shapes the rest of the design. The audio thread writes the learnt fields and deletes bindings inside the block callback, so the search has to hold the processor's callback lock. It copies the `std::shared_ptr<Param>` handles rather than keeping `MidiControl` pointers, because a binding may be deleted as soon as the lock is released. The text is built and the label changed afterwards, without the lock, so drawing work never delays audio.

That is also why both callbacks need restructuring. At present the `ScopedLock` in `comboBoxChanged` and `buttonClicked` lives until the end of the function. The lock is re-entrant, so calling the search there would work, but the label would then be changed while the audio thread waits. I put the writes in an inner block and update the message after it.

In `refresh`, the search reads the binding again under its own lock instead of using the `shown` snapshot. A message arriving between the two could make the label one step newer than the combos. Learning such a message presumably sets `updated` again, as the flag is what `refresh` relies on, so the next refresh brings both into line. I prefer that to passing three loose values through every call. The address also goes through `MidiControl::isValidAddress` before it indexes the table, since number and channel are signed chars and a bad one must not reach the arrays.

The panel can be used for one binding after another, so a warning from the previous session must not greet the next one. `startLearning` resets the label to the listening text once the new pointers are in place. It also marks the binding as updated, so the first refresh after the content is shown works out the real message. A new binding starts with a default address, and if that is already taken the warning appears before any MIDI arrives. That is correct, because the combos show that address and OK would file it.

The listening text is now needed both when the label is built and when there is no overlap, so I keep it in one small function and the two cannot drift apart. The new texts go through `TRANS` with NAME and COUNT placeholders, which lets a translation change the word order. COUNT is replaced first, so a parameter whose name contains that word is left intact. The overlap text is orange and the plain text returns to the light colour the label is built with.

A test should pin down the listening text for a free address, the name for an address shared on the same channel, and both directions of the "All" overlap. It should also check that a note and a controller with the same number do not clash, that the edited binding and a queued one are ignored, and that two bindings of one parameter give no count. For hand corrections it should change the number combo and click the note button, then expect the message to follow. One limit remains: a binding registered while the panel is open and idle is noticed only at the next learnt message or correction, and I accept that for a hint.

@@ -3,7 +3,8 @@
  * them out as fractions of its size, and mirrors the learning binding into them. startLearning
  * installs the binding in the processor's learning slot, and contentShown sets learning so that
  * each refresh copies fields marked updated into the widgets. Combo and button callbacks write the
- * user's corrections back into the binding under the processor's callback lock. OK removes the
+ * user's corrections back into the binding under the processor's callback lock. The message label
+ * names a parameter that already uses the binding's address, if there is one. OK removes the
  * edited binding and files a copy in the group; every end of learning goes through endLearning,
  * which marks the binding finished and drops both pointers.
  */
@@ -12,6 +13,8 @@
 #include "LayoutRounding.h"
 #include "MidiControl.h"
 #include "PluginProcessor.h"
+
+#include <algorithm>
 
 namespace PluginParameters
 {
@@ -61,6 +64,58 @@
         bool isNote, toggle;
         int number, channel;
     };
+
+    juce::String listeningText()
+    {
+        return TRANS ("Listening from your MIDI input...");
+    }
+
+    /** The parameters that registered bindings already drive from messages learnt would receive too,
+        each once. Leaves out edited, which OK replaces, and bindings queued for deletion. */
+    juce::Array<std::shared_ptr<Param>> findSharingParams (PluginProcessor& processor, const MidiControl& learnt,
+                                                           const MidiControl* edited)
+    {
+        juce::Array<std::shared_ptr<Param>> sharing;
+        // The audio thread writes learnt and deletes bindings inside the block callback.
+        const juce::ScopedLock audio (processor.getCallbackLock());
+
+        if (! MidiControl::isValidAddress (learnt.number, learnt.channel))
+            return sharing;
+
+        const auto& channels = processor.midiLookup[learnt.isNote ? 0u : 1u];
+        const auto& removed = processor.midiControlsToDelete;
+
+        for (size_t channel = 0; channel < channels.size(); ++channel)
+        {
+            // Channel 0 means all channels, so it overlaps with each of the others.
+            if (learnt.channel != 0 && channel != 0 && static_cast<int> (channel) != learnt.channel)
+                continue;
+
+            for (auto* control : channels[channel][static_cast<size_t> (learnt.number)])
+                if (control != edited && std::find (removed.begin(), removed.end(), control) == removed.end())
+                    sharing.addIfNotAlreadyThere (control->param);
+        }
+
+        return sharing;
+    }
+
+    /** Names the first of the sharing parameters and counts the others, or shows the listening text
+        when there are none. */
+    void showSharing (juce::Label& label, const juce::Array<std::shared_ptr<Param>>& sharing)
+    {
+        auto message = listeningText();
+
+        // COUNT is replaced first, so that a parameter's name is never searched for it.
+        if (sharing.size() == 1)
+            message = TRANS ("Already used by NAME").replace ("NAME", sharing.getFirst()->name);
+        else if (sharing.size() > 1)
+            message = TRANS ("Already used by NAME and COUNT more")
+                          .replace ("COUNT", juce::String (sharing.size() - 1))
+                          .replace ("NAME", sharing.getFirst()->name);
+
+        label.setColour (juce::Label::textColourId, juce::Colour (sharing.isEmpty() ? 0xffebebeb : 0xffffa040));
+        label.setText (message, juce::dontSendNotification);
+    }
 }
 
 MidiControlComponent::MidiControlComponent (Widgets widgets)
@@ -77,7 +132,7 @@
     if (messageLabel != nullptr)
         return;
 
-    messageLabel = makeLabel (TRANS ("Listening from your MIDI input..."));
+    messageLabel = makeLabel (listeningText());
     numberComboBox = makeComboBox (*this);
     channelComboBox = makeComboBox (*this);
     channelLabel = makeLabel (TRANS ("Channel"));
@@ -156,6 +211,8 @@
     learningControl = learnt;
     editedControl = edited;
     group = targetGroup;
+    // Drops what the label said about the binding learnt before this one.
+    showSharing (*messageLabel, {});
     // The toggle option is hidden when the bound parameter is a SwitchParam.
     toggleButton->setVisible (dynamic_cast<SwitchParam*> (learnt->param.get()) == nullptr);
 }
@@ -198,6 +255,7 @@
     channelComboBox->setSelectedId (shown.channel + 1, juce::dontSendNotification);
     // Number ids are number + 1: controller 7 is id 8.
     numberComboBox->setSelectedId (shown.number + 1, juce::dontSendNotification);
+    showSharing (*messageLabel, findSharingParams (*processor, *learningControl, editedControl));
 }
 
 void MidiControlComponent::fillNumberCombo()
@@ -222,14 +280,19 @@
     if (learningControl == nullptr || id == 0)
         return;
 
-    // The audio thread reads and writes these fields inside its callback.
-    const juce::ScopedLock audio (processor->getCallbackLock());
-
-    // Turns the id back into a value: id 1 is channel 0 (all channels).
-    if (comboBox == numberComboBox.get())
-        learningControl->number = static_cast<signed char> (id - 1);
-    else if (comboBox == channelComboBox.get())
-        learningControl->channel = static_cast<signed char> (id - 1);
+    {
+        // The audio thread reads and writes these fields inside its callback.
+        const juce::ScopedLock audio (processor->getCallbackLock());
+
+        // Turns the id back into a value: id 1 is channel 0 (all channels).
+        if (comboBox == numberComboBox.get())
+            learningControl->number = static_cast<signed char> (id - 1);
+        else if (comboBox == channelComboBox.get())
+            learningControl->channel = static_cast<signed char> (id - 1);
+    }
+
+    // The label is changed only after the callback lock is released.
+    showSharing (*messageLabel, findSharingParams (*processor, *learningControl, editedControl));
 }
 
 void MidiControlComponent::buttonClicked (juce::Button* button)
@@ -250,13 +313,18 @@
     if (learningControl == nullptr)
         return;
 
-    const juce::ScopedLock audio (processor->getCallbackLock());
-
-    // The binding copies whatever state the widget now shows.
-    if (button == noteButton.get())
-        learningControl->isNote = noteButton->getToggleState();
-    else
-        learningControl->toggle = toggleButton->getToggleState();
+    {
+        const juce::ScopedLock audio (processor->getCallbackLock());
+
+        // The binding copies whatever state the widget now shows.
+        if (button == noteButton.get())
+            learningControl->isNote = noteButton->getToggleState();
+        else
+            learningControl->toggle = toggleButton->getToggleState();
+    }
+
+    // A note and a controller with the same number are different addresses.
+    showSharing (*messageLabel, findSharingParams (*processor, *learningControl, editedControl));
 }
 
 void MidiControlComponent::okClicked()
